Several checks in the list view additions tests pass even when the behaviour they name is broken. The AUTOSIZE check holds for a column that was never resized. The NEWSELECTION cases miss extra selected rows and do not test that a null argument selects nothing. The take-all form of RETURNALLSELECTED is checked by count alone, and a deleted column may linger in ACOLUMN. The case-insensitive find has no case-sensitive counterpart. Please make these checks fail when the behaviour is wrong, without loosening any, so that a regression in the list view is noticed.

The clearest fault is in the AUTOSIZE test. It calls AUTOSIZE and then expects the NUM column's WIDTHPIXEL to be greater than 0. Nothing before the call narrows NUM, and the dialog probably creates it with an ordinary visible width. The check is therefore most likely true before AUTOSIZE runs, and it stays true if AUTOSIZE does nothing. The two checks for RECNO and OK expect 0, so an idle AUTOSIZE satisfies them as well, and the whole test could pass without any sizing.

I fix this by giving the columns a width that AUTOSIZE has to change. TEXT and NUM are both set to 1 pixel before the call and must be wider than 1 afterwards. Suppose AUTOSIZE does nothing and NUM starts at 80 pixels. Today the check compares 80 with 0 and passes, whereas the new check compares 1 with 1 and fails. I choose 1 and not 0 because 0 is the width that stands for a hidden column in this test, and AUTOSIZE may treat such a column specially. Comparing with the width before the call would be weaker, because a correct AUTOSIZE may also make a generous column narrower.

The NEWSELECTION loop has a similar gap. It reads GETSELECTEDITEM and compares its ITEMINDEX, but GETSELECTEDITEM answers only the first selected row. If NEWSELECTION selected rows 2 and 3 after row 2 is removed, the present check would see 2 and pass. With SELECTEDCOUNT required to be 1, the same fault gives 2 and fails. I put that count first and make it an ASSERT, because GETSELECTEDITEM answers nullptr when no row is selected and the next line dereferences it. A missing selection then ends the test with a readable failure instead of a crash.

The row number also does not say which row has moved into the place. The cases therefore carry the expected TEXT: "r4" when row 5 of 5 is removed and "r3" when row 2 is removed. I read the text through GETITEMATTRIBUTES, which takes the row's values from the list view's own store, so the check also notices a store that falls out of step with the control when a row is deleted. If the store kept the old row 2, the text would be "r2" while the index would still be 2.

The null case has a comment saying that nothing is selected, but no check backs it. Row 2 is still selected from the last case at that point, so a plain count would not be conclusive either. I call DESELECTALL first and expect SELECTEDCOUNT to be 0 after NEWSELECTION(nullptr). The message box check that follows stays as it is, and clearing a selection should not bring up a box of its own.

For RETURNALLSELECTED with takeAll, the test looks only at the size of the result. An answer of 0, 1, 2, 3 has four entries and passes today, although rows count from 1 everywhere in this list view. The column LISTVIEWITEMINDEX is documented to take the row number, so the right answer for four rows is 1, 2, 3, 4. Comparing the items with that list covers the count, the numbering and the order in one check, so the size check is absorbed and nothing is lost.

In the column test, each pass ends with DELETECOLUMNEX answering TRUE. The return value does not show that the definition in ACOLUMN is gone as well. A leftover X at the front of ACOLUMN would even help the next pass, because that pass expects X to be the first definition. After each delete I therefore expect GETCOLUMN to answer nullptr for X, and the first entry of ACOLUMN to have another name. Comparing column counts would also work, but it needs values saved before the loop and says less about what went wrong.

The find test shows that "R4" finds row 4 when case is ignored. A search that always ignored case would pass that check too, so I add the same search with lIgnoreCase FALSE and expect 0. I also search for "r1" from row 1 and expect 1, which gives the search from a later row something to be compared with. All of these searches pass lSelect FALSE, so SELECTEDCOUNT must still be 0 before the selecting search begins. That makes the later count of 1 the work of the selecting search alone.

I leave one neighbouring question open. The comment on the selecting search says that it selects the row alone, but proving that would need another row selected beforehand. The outcome then depends on what an omitted lDeselect means, which still has to be checked in the list view's code. I prefer not to write an expectation that rests on a guess. The new expectations follow from the documented meaning of the calls, and the production code needs no change for them.

@@ -63,9 +63,11 @@
     ListView_SetCheckState(Rows().HANDLE(), 1, TRUE);
     ListView_SetCheckState(Rows().HANDLE(), 3, TRUE);
     EXPECT_EQ(Rows().RETURNALLSELECTED().Items(), (std::vector<Value>{Value(20), Value(40)}));
-    // This form of the call returns four entries, as many as there are rows, although only two are
-    // ticked and one is selected.
-    EXPECT_EQ(Rows().RETURNALLSELECTED("LISTVIEWITEMINDEX"_sym, true, true, true).Size(), 4u);
+    // This form of the call returns every row, although only two are ticked and one is selected.
+    // LISTVIEWITEMINDEX gives the 1-based row number, so the numbers are compared and not just
+    // how many there are.
+    EXPECT_EQ(Rows().RETURNALLSELECTED("LISTVIEWITEMINDEX"_sym, true, true, true).Items(),
+              (std::vector<Value>{Value(1), Value(2), Value(3), Value(4)}));
     // ISCHECKED takes 1-based rows, so row 2 reads the tick set at index 1.
     EXPECT_TRUE(Rows().ISCHECKED(2));
     EXPECT_FALSE(Rows().ISCHECKED(1));
@@ -100,8 +102,9 @@
     struct Case {
         int removed;
         int selected;
+        const char* text;  // TEXT of the row that must be selected
     };
-    for (const Case c : {Case{5, 4}, Case{2, 2}}) {
+    for (const Case c : {Case{5, 4, "r4"}, Case{2, 2, "r3"}}) {
         // Both cases start from the same five rows.
         Rows().DELETEALL(true);
         AddRows(5);
@@ -110,11 +113,19 @@
         const auto removed = Rows().GETITEMATTRIBUTES(c.removed);
         Rows().DELETEITEM(c.removed);
         Rows().NEWSELECTION(removed);
+        // GETSELECTEDITEM gives the first selected row only, so the count is what shows that no
+        // other row is selected. It also keeps the next line from reading a missing row.
+        ASSERT_EQ(Rows().SELECTEDCOUNT(), 1) << c.removed;
         EXPECT_EQ(Rows().GETSELECTEDITEM()->ITEMINDEX(), c.selected) << c.removed;
+        // The row number does not say which row moved into the place; its text does.
+        EXPECT_EQ(Rows().GETITEMATTRIBUTES(c.selected)->GETVALUE("TEXT"_sym), Value(c.text)) << c.removed;
     }
     // A null argument selects nothing and brings up exactly one message box, which
-    // RecordingServices records.
+    // RecordingServices records. The last case left a row selected, so that selection is cleared
+    // first.
+    Rows().DESELECTALL();
     Rows().NEWSELECTION(nullptr);
+    EXPECT_EQ(Rows().SELECTEDCOUNT(), 0);
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
     EXPECT_EQ(seam.messageBoxes[0].text, "Anda mesti memilih minimal 1 Item !");
 }
@@ -127,10 +138,17 @@
     // leaves it that way.
     Rows().ACOLUMNHIDE().push_back("OK"_sym);
     Rows().GETCOLUMN("OK"_sym)->WIDTHPIXEL(0);
+    // The visible columns start at one pixel, too narrow for any text, so only AUTOSIZE can have
+    // made them wider.
+    for (const Symbol name : {"TEXT"_sym, "NUM"_sym}) {
+        Rows().GETCOLUMN(name)->WIDTHPIXEL(1);
+    }
     Rows().AUTOSIZE();
     EXPECT_EQ(Rows().GETCOLUMN("RECNO"_sym)->WIDTHPIXEL(), 0);
     EXPECT_EQ(Rows().GETCOLUMN("OK"_sym)->WIDTHPIXEL(), 0);
-    EXPECT_GT(Rows().GETCOLUMN("NUM"_sym)->WIDTHPIXEL(), 0);
+    for (const Symbol name : {"TEXT"_sym, "NUM"_sym}) {
+        EXPECT_GT(Rows().GETCOLUMN(name)->WIDTHPIXEL(), 1) << name.Name();
+    }
 }
 
 // Each case adds column X at position 0 with an alignment code: 1 gives left, 2 gives centre, 3
@@ -150,6 +168,10 @@
         EXPECT_EQ(Rows().ACOLUMN().front().name, "X"_sym);
         EXPECT_EQ(Rows().GETCOLUMN("X"_sym)->ALIGNMENT(), c.format);
         EXPECT_TRUE(Rows().DELETECOLUMNEX(Value("X"_sym)));
+        // X must be gone from the columns and from the definitions in ACOLUMN. A definition left
+        // at the front would satisfy the check on ACOLUMN in the next pass.
+        EXPECT_EQ(Rows().GETCOLUMN("X"_sym), nullptr);
+        EXPECT_NE(Rows().ACOLUMN().front().name, "X"_sym);
     }
     // X was already removed in the last pass, so this second delete reports false.
     EXPECT_FALSE(Rows().DELETECOLUMNEX(Value("X"_sym)));
@@ -179,6 +201,12 @@
     dialog.log.clear();
     EXPECT_EQ(Rows().FINDVALUEEX(Value(30), Value("RECNO"_sym), false), 3);
     EXPECT_TRUE(dialog.log.empty()) << "without selecting nothing is written";
+    // When case counts, "R4" matches no row, so the search below finds row 4 only because it
+    // ignores case.
+    EXPECT_EQ(Rows().FINDVALUEEX(Value("R4"), Value("TEXT"_sym), false, std::nullopt, false, false), 0);
+    // "r1" is found when the search starts at row 1; further down it starts at row 2.
+    EXPECT_EQ(Rows().FINDVALUEEX(Value("r1"), Value("TEXT"_sym), false, std::nullopt, false, false, 1), 1);
+    EXPECT_EQ(Rows().SELECTEDCOUNT(), 0) << "none of these searches selects";
     // The upper-case "R4" still finds row 4, whose stored text is "r4". This call also selects
     // that row alone.
     EXPECT_EQ(Rows().FINDVALUEEX(Value("R4"), Value("TEXT"_sym), true, std::nullopt, false, true), 4);
